SplitValueList returns wrong parts when a value has an empty field. "a,,b" gives a comma as its second part, "BYTE()" gives a closing parenthesis, and "(16)" gives the whole text "(16)" as its first part, followed by "16". A caller cannot tell such a part from real content. An empty field should give an empty string in its place, whether it stands at the start of the value or further in. The number and order of the parts should stay as they are, a closing delimiter should still add no part, and non-empty fields should read as before.

SplitValueList walks a value text field by field. It skips blanks to find the start a, then runs forward to the next delimiter or to the end of the text, which becomes c. After that it searches backwards from c for the last non-blank character d, and it stores the text from a to d. For ordinary values such as "BYTE(16)" this gives "BYTE" and "16", and that result must not change.

The trouble starts when a field has no content. The skip stops at the first non-blank character, so for an empty field a already stands on the delimiter and c equals a. The present code has no notion of an empty part. It falls into one of two branches, and each of them stores text that does not belong to any field.

The first case is an empty field inside the value. In "a,,b" the second field starts at 2, on the second comma, so c is 2 as well. The backward search begins at 1, finds the first comma there, and d is smaller than a. The else branch then stores the text from a to last inclusive, which is the single character ",". The parts are "a", "," and "b". "BYTE()" takes the same route at position 5 and yields "BYTE" and ")".

The second case is a delimiter at the very start, and it is worse. When c is 0, the code sets end to the whole length instead of to c. For "(16)" the search therefore starts at 3, where it finds the closing parenthesis, and d is 3. Since d is not smaller than a, the first branch stores the complete text "(16)". The scan resumes at 1 and adds "16". The same value with one leading blank, " (16)", has c at 1, avoids the special case and gives "(" and "16". One blank that is meant to be trimmed changes the first part, which shows that the special case for 0 serves no useful rule.

Both cases have the same cause: the code looks for the end of a field without a lower bound at the field's own start. The backward search may leave the field, and the branches afterwards try to make something of the position where it landed. If the search is confined to the range from a up to but not including c, an empty field is simply a range of length zero. Neither the test on 0 nor the else branch is needed any more.

So I want one small helper, FieldText, that takes the half-open range, steps its end back over blanks while the end is still greater than the beginning, and returns the string. For a == c it returns an empty string. It works on unsigned positions throughout, because the end never falls below the beginning, and this removes the casts to std::ptrdiff_t. The helper needs the blank test outside the function, so I turn the isBlank lambda into a file-local function and move isDelimiter along with it. The two character sets stay exactly as they are: space and newline for blanks, and the opening parenthesis, the comma and the closing parenthesis for delimiters.

An alternative would be to drop empty fields altogether. I decide against it because it changes how many parts a value yields and shifts the later ones forward. "(16)" would give only "16", now at index 0. The devmode handler and the favorites file both check that there are at least two parts, so the count and the positions carry meaning for callers. With an empty string in the place of the stray delimiter, "(16)" still gives two parts, with "16" still second.

Returning false for a value with an empty field is the other option, and I reject it too. The declaration promises false only for a null text. A caller that reads the first part of "BYTE()" also has a legitimate "BYTE" to work with, and a failure would take that away.

The end of the value needs care, since here an empty remainder must not become a part. In "BYTE(16)" the closing parenthesis stands at 7, the scan resumes at 8, and the loop ends because 8 is the length. With blanks after the closing parenthesis, the skip runs to the end of the text and the loop breaks. Both paths stay as they are, so "a," still gives only "a". An empty text and a text of blanks still give no parts and a true result. I widen the comment at that break so that it covers the plain closing delimiter as well.

For the same inputs the new lines give the following. "(16)" has a and c at 0, so the first part is "", and the second is "16" as before. " (16)" gives the same two parts, so the leading blank no longer matters. "a,,b" gives "a", "" and "b", and "BYTE()" gives "BYTE" and "". A non-empty field such as " x y " still gives "x y": the skip removes the blank in front, the helper removes the one behind, and the inner blank stays.

Callers notice one difference: a part can now be an empty string, where it used to be a delimiter or, for a leading delimiter, the whole text. Code that goes on to read the second part as a number probably treats ")" and "" alike, but that has to be checked where the parts are converted. An existing test that expects the stray delimiter would describe the fault itself, so I should also look for one.

Tests should pin "(16)", " (16)", "a,,b" and "BYTE()" with their exact parts, including the empty strings. A lone "(" is worth adding, since it now gives a single empty part instead of "(". Next to these, "BYTE(16)", "BYTE(16) " and "a," should confirm that the closing delimiter still adds nothing, and a field with inner and outer blanks should confirm that the trimming is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of a description that does not depend on its node table, and splits value texts
- * into parts. The node queries defined here answer like an empty tree, with success and nothing
+ * into parts, an empty field giving an empty part.
+ * The node queries defined here answer like an empty tree, with success and nothing
  * appended, index 0 or a null text, until a derived class overrides them. Library names and
  * keyword maps are shared between threads, each store under its own lock: names are only
  * remembered after a caller sets them, while maps are built here on demand.
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace Kvpf {
+
+namespace {
+
+// The characters trimmed around a part of a value text.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\n'; }
+
+// The characters that end a part of a value text.
+bool IsDelimiter(char ch) { return ch == '(' || ch == ',' || ch == ')'; }
+
+// The text from begin up to but not including end, without the blanks at its end. The search for
+// the last non-blank never goes below begin, so an empty range gives an empty string.
+std::string FieldText(const char* text, std::size_t begin, std::size_t end)
+{
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return std::string(text + begin, end - begin);
+}
+
+}  // namespace
 
 CDeviceDescription_PlugIn::~CDeviceDescription_PlugIn() = default;
 
@@ -28,33 +47,25 @@
 
 // Trims blanks around each part but keeps those inside it. For "BYTE(16)" the first delimiter is
 // at 4, giving "BYTE", and the scan resumes at 5 and stops at 7, giving "16".
+// An empty field before a delimiter gives an empty part, so the parts after it keep their
+// positions: "(16)" gives "" and "16", and "a,,b" gives "a", "" and "b".
 bool CDeviceDescription_PlugIn::SplitValueList(const char* text, std::vector<std::string>& parts) const
 {
     if (text == nullptr) return false;
     const std::size_t length = std::strlen(text);
-    auto isBlank = [&](std::size_t p) { return text[p] == ' ' || text[p] == '\n'; };
-    auto isDelimiter = [&](std::size_t p) { return text[p] == '(' || text[p] == ',' || text[p] == ')'; };
     std::size_t i = 0;
     while (i < length) {
         std::size_t a = i;
-        while (a < length && isBlank(a)) ++a;
-        // Blanks after the last delimiter do not make a further part.
+        while (a < length && IsBlank(text[a])) ++a;
+        // Blanks after the last delimiter do not make a further part. When nothing at all follows
+        // it, the loop has already ended, so "a," gives only "a".
         if (a >= length) break;
         std::size_t c = a;
-        while (c < length && !isDelimiter(c)) ++c;
-        // The last non-blank before c (searched over the whole text when c is 0).
-        std::size_t end = c == 0 ? length : c;
-        std::ptrdiff_t d = static_cast<std::ptrdiff_t>(end) - 1;
-        while (d >= 0 && isBlank(static_cast<std::size_t>(d))) --d;
-        if (d >= static_cast<std::ptrdiff_t>(a)) {
-            parts.emplace_back(text + a, static_cast<std::size_t>(d) - a + 1);
-        } else {
-            // An empty field: from a to c inclusive (c may be the end).
-            const std::size_t last = c < length ? c : length - 1;
-            // In "a,,b" the second field starts on the comma at 2, so the part stored for it is
-            // "," and not an empty string.
-            parts.emplace_back(text + a, last - a + 1);
-        }
+        while (c < length && !IsDelimiter(text[c])) ++c;
+        // The character at a is not blank, so the field is empty exactly when that character is
+        // the delimiter itself and c equals a. Its part is stored all the same, as an empty
+        // string: in "a,,b" the second field starts and ends on the comma at 2.
+        parts.push_back(FieldText(text, a, c));
         i = c + 1;
     }
     return true;
